DWQB_Normal_Factor_Extremes can miss the largest or smallest normal-stress factor on a curved segment. It looks only at the chord points of an arc, so the result depends on how finely the arc is divided, and a peak between two chord points comes out too small in magnitude. That is on the unsafe side for tubes and rounded corners.

The function should report the extremes of the true arc, whatever the number of chords and whatever the direction of the axes. Straight segments keep their extremes, and DWQB_Normal_Stress_Factors keeps its values at any given point, apart from rounding.

DWQB_Normal_Factor_Extremes walks over the usable segments and keeps the smallest and largest value of the three factors. For a straight segment it visits the two ends, which is exact because the factors are linear in y and z. For an arc it visits n + 1 stations, with n taken from g.chords. The true extreme of a linear function on a circle usually lies between two such stations, so the function returns a value that is too small in magnitude.

A semicircle shows the size of the error. Take ends (10, 0) and (-10, 0), the middle at (0, 10), the centroid at the origin, alpha 0 and both principal moments equal to 1000. In angle system 0 with an angle of -45°, the factor for M_1 is 0.7071·(y + z)/1000. With six chords the stations probably lie 30° apart, so the nearest ones are 15° away from the peak. The present loop then finds 0.00966, while the arc reaches 0.01 at (7.07, 7.07).

With two chords the same arc is visited only at its ends and its middle, and the maximum drops to 0.00707. With four chords a station falls on the peak and the answer happens to be right. A result that depends this much on the subdivision is hard to defend, because the chord count describes how the arc is approximated and has no bearing on the stress.

Raising the number of stations would be the smallest change, but it only shrinks the error and costs more evaluations. An exact answer is cheap here. On a full circle a linear function has its maximum in the direction of its slope from the centre and its minimum in the opposite direction. On an arc the candidates are those two points, as far as they lie on the arc, together with the two ends.

For this I need the slope of each factor along y and z. DWQB_Normal_Stress_Factors holds that information only implicitly, since it turns one point into principal coordinates and works on the numbers from there. I could recover the slopes by calling it at the centroid and at two points one unit away and taking differences. That works, but it hides a simple linear relation behind subtraction, and the principal-axis work would still be repeated for every visited point.

I therefore rewrite the calculation so that it produces the linear form directly: a value at the centroid and the slopes by_y and by_z for each of the three factors. DWQB_Normal_Stress_Factors evaluates that form at its point, and the extremes function computes it once and evaluates it at every visited point. Both then rest on the same formulas, and the slopes cannot drift away from the point values.

The formulas stay the same in substance. The M_1 factor is eta / I_xi, so its slopes are -s / I_xi and c / I_xi, and the M_2 factor is -xi / I_eta with slopes -c / I_eta and -s / I_eta. The N factor gets its slopes from these through eta_r and xi_r, and this has to happen before the rotation by beta, as it does today. A zero inertia still drops its bending part.

The example in the present comment checks the point values. With A = 10, I_xi = 100, eta_p = 5 and eta_r = 2, the present lines give f1 = 0.05 and fN = 0.1 + 0.1 = 0.2. In the new form, with alpha 0, by_z[1] is 0.01 and by_z[0] is 0.02. A point 5 above the centroid therefore gives 0.05 and 0.2 again. Only the order of the floating-point operations differs, so the last digits may change.

For the circle itself I do not want to rely on the sign convention of the segment's rise. DWQB_Line_Point_At already delivers points of the arc, and at 0.0 it should give the middle of the arc by symmetry. The vector from the middle of the chord to that point gives both the amount of the rise and its direction. The radius is then (h² + rise²) / (2·rise), where h is half the chord, and the centre lies one radius back from the arc's middle.

A candidate belongs to the arc when it lies on the same side of the chord as the arc's middle. For the semicircle, (7.07, 7.07) passes and the opposite point (-7.07, -7.07) is rejected, so the maximum for M_1 becomes 0.01. For a flatter arc from (-8, 0) to (8, 0) with rise 4, the radius is 10 and the centre is (0, -6). The points (10, -6) and (-10, -6) are rejected, and the extremes along y stay at the ends, which is correct.

The side test also holds for arcs longer than a semicircle and for a closed circle whose ends coincide. In that last case h is 0, the radius is half the rise, and every point of the circle lies on the arc's side or at the shared end. Rounding can reject a candidate that falls exactly on an end, but this does no harm because the ends are visited anyway.

An almost straight arc needs care, because its radius becomes huge and subtracting it costs precision. When the rise is at most 1e-6 of half the chord, I stop after the two ends and the middle. What is missed is then at most the slope times that tiny rise. The same condition catches an arc of zero size, so there is no division by a zero rise. A factor with zero slope is constant along the arc and needs no candidates.

A section without area still gives zero factors, because the slopes and the centroid value all stay zero, and DWQB_Normal_Stress_Factors still returns 1 for it. The null check on out also stays. The tests call both functions directly and DWQB_Init_Stress_Point serves other parts of the program, so I leave the signatures and return values alone. Extremes on arcs can only move outwards from the sampled ones, apart from rounding, and this is the one difference a caller should notice.

A test should build a round tube and ask for the extremes with the axes turned by an angle that falls between chord points. It should expect plus and minus the outer radius over the moment of inertia. Turning the angle through several values should give the same extremes each time. A second check should compare DWQB_Normal_Stress_Factors at a few points, with a reference point away from the centroid and a non-zero alpha, against the values worked out by hand. A section made of straight segments should keep its present extremes within rounding.

@@ -290,15 +290,22 @@
     return r;
 }
 
-// Normal stress at (y, z) per unit N, M_1 and M_2. The factors are first formed about the
-// principal axes through the centroid, then the moment factors are turned to the requested axes.
-int DWQB_Normal_Stress_Factors(double y, double z, int reference_system, double ry, double rz,
-                               int angle_system, double angle, double out[3])
-{
-    if (!out) return 0;
-    out[0] = out[1] = out[2] = 0;
-    // A section without area leaves all factors zero and still counts as success.
-    if (!Values_Available()) return 1;
+namespace {
+
+// Normal stress per unit N, M_1 and M_2 (entries 0, 1, 2) as linear functions of the point: the
+// value at the centroid and the slopes along y and z.
+struct Normal_Factor_Slopes {
+    double at_centroid[3], by_y[3], by_z[3];
+};
+
+// The slopes are first formed about the principal axes through the centroid, then those of the
+// moment factors are turned to the requested axes.
+Normal_Factor_Slopes Calc_Normal_Factor_Slopes(int reference_system, double ry, double rz, int angle_system,
+                                               double angle)
+{
+    Normal_Factor_Slopes F = {};
+    // A section without area leaves all factors zero.
+    if (!Values_Available()) return F;
     const DWQB_Section_Values_Rec &v = dwqb_section_values;
     // an unknown system takes the point as absolute
     (void)DWQB_To_Absolute_Point(reference_system, ry, rz, &ry, &rz);
@@ -307,38 +314,81 @@
     // = 0.3, beta is 0 and the rotation below is skipped.
     const double beta = angle + (angle_system == 1 ? a : 0) - a;
     const double c = std::cos(a), s = std::sin(a);
-    auto principal = [&](double py, double pz, double *xi, double *eta) {
-        const double dy = py - v.y_s, dz = pz - v.z_s;
-        *xi = a != 0 ? dy * c + dz * s : dy;
-        *eta = a != 0 ? dz * c - dy * s : dz;
-    };
-    double xi_p, eta_p, xi_r, eta_r;
-    principal(y, z, &xi_p, &eta_p);
-    principal(ry, rz, &xi_r, &eta_r);
-    double fN = v.A != 0 ? 1 / v.A : 0, f1 = 0, f2 = 0;
+    const double dy = ry - v.y_s, dz = rz - v.z_s;
+    const double xi_r = dy * c + dz * s, eta_r = dz * c - dy * s;
+    F.at_centroid[0] = 1 / v.A;
     // the normal force acts at the reference point and the moments are taken
     // about it: the moments about the centroid are M_1 + N·η_R and
     // M_2 − N·ξ_R
     if (v.I_xi != 0) {
-        // With A = 10, I_xi = 100, eta_p = 5 and eta_r = 2, f1 is 0.05 and fN becomes 0.1 + 0.1 =
-        // 0.2. A zero inertia drops its bending part. This must precede the rotation, since eta_r
-        // and xi_r belong to the principal axes.
-        f1 = eta_p / v.I_xi;
-        fN += eta_r * f1;
+        // The slopes of eta / I_xi. A zero inertia drops its bending part. This must precede the
+        // rotation, since eta_r and xi_r belong to the principal axes.
+        F.by_y[1] = -s / v.I_xi;
+        F.by_z[1] = c / v.I_xi;
+        F.by_y[0] += eta_r * F.by_y[1];
+        F.by_z[0] += eta_r * F.by_z[1];
     }
     if (v.I_eta != 0) {
-        f2 = -xi_p / v.I_eta;
-        fN -= xi_r * f2;
+        // the slopes of -xi / I_eta
+        F.by_y[2] = -c / v.I_eta;
+        F.by_z[2] = -s / v.I_eta;
+        F.by_y[0] -= xi_r * F.by_y[2];
+        F.by_z[0] -= xi_r * F.by_z[2];
     }
     if (beta != 0) {
         const double cb = std::cos(beta), sb = std::sin(beta);
-        const double g1 = f1 * cb + f2 * sb, g2 = f2 * cb - f1 * sb;
-        f1 = g1;
-        f2 = g2;
-    }
-    out[0] = fN;
-    out[1] = f1;
-    out[2] = f2;
+        for (double *f : {F.by_y, F.by_z}) {
+            const double g1 = f[1] * cb + f[2] * sb, g2 = f[2] * cb - f[1] * sb;
+            f[1] = g1;
+            f[2] = g2;
+        }
+    }
+    return F;
+}
+
+void Normal_Factors_At(const Normal_Factor_Slopes &F, double y, double z, double out[3])
+{
+    const double dy = y - dwqb_section_values.y_s, dz = z - dwqb_section_values.z_s;
+    for (int k = 0; k < 3; ++k) out[k] = F.at_centroid[k] + F.by_y[k] * dy + F.by_z[k] * dz;
+}
+
+// Visits the middle of an arc and its points where a factor is stationary: on the circle these lie
+// from the centre along the factor's slope and against it. The ends are left to the caller.
+template <class V>
+void Visit_Arc_Extremes(const DWQB_Segment_Rec &g, const Normal_Factor_Slopes &F, V visit)
+{
+    double y_t, z_t;
+    // a segment of the line, not null
+    (void)DWQB_Line_Point_At(0.0, &g, &y_t, &z_t);
+    visit(y_t, z_t);
+    // (ny, nz) leads from the middle of the chord to the middle of the arc
+    const double y_c = (g.y1 + g.y2) / 2, z_c = (g.z1 + g.z2) / 2;
+    const double ny = y_t - y_c, nz = z_t - z_c;
+    const double h = std::hypot(g.y2 - g.y1, g.z2 - g.z1) / 2, rise = std::hypot(ny, nz);
+    // Almost straight: the middle is close enough, and the centre too far away to be accurate.
+    if (rise <= 1e-6 * h) return;
+    const double R = (h * h + rise * rise) / (2 * rise);
+    for (int k = 0; k < 3; ++k) {
+        const double slope = std::hypot(F.by_y[k], F.by_z[k]);
+        if (slope == 0) continue;
+        for (double r : {R, -R}) {
+            const double y = y_t - ny * R / rise + r * F.by_y[k] / slope;
+            const double z = z_t - nz * R / rise + r * F.by_z[k] / slope;
+            // The arc is the part of the circle on the same side of the chord as its middle.
+            if ((y - y_c) * ny + (z - z_c) * nz > 0) visit(y, z);
+        }
+    }
+}
+
+} // namespace
+
+// Normal stress at (y, z) per unit N, M_1 and M_2. A section without area gives zeros and still
+// counts as success.
+int DWQB_Normal_Stress_Factors(double y, double z, int reference_system, double ry, double rz,
+                               int angle_system, double angle, double out[3])
+{
+    if (!out) return 0;
+    Normal_Factors_At(Calc_Normal_Factor_Slopes(reference_system, ry, rz, angle_system, angle), y, z, out);
     return 1;
 }
 
@@ -445,14 +495,16 @@
 int DWQB_Normal_Factor_Extremes(int reference_system, double ry, double rz, int angle_system, double angle,
                                 double min[3], double max[3])
 {
-    // The factors are linear in y and z, so on a straight segment the extremes lie at its ends.
-    // Arcs are sampled at their chord points. With no usable segment the results are zero.
+    // The factors are linear in y and z, so on a straight segment the extremes lie at its ends. An
+    // arc can also have them in between, where the circle's normal follows a factor's slope. With
+    // no usable segment the results are zero.
+    const Normal_Factor_Slopes F =
+        Calc_Normal_Factor_Slopes(reference_system, ry, rz, angle_system, angle);
     double mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};
     bool first = true;
     auto visit = [&](double y, double z) {
         double f[3];
-        // f is a local array: the call cannot fail
-        (void)DWQB_Normal_Stress_Factors(y, z, reference_system, ry, rz, angle_system, angle, f);
+        Normal_Factors_At(F, y, z, f);
         for (int k = 0; k < 3; ++k) {
             if (first || f[k] < mn[k]) mn[k] = f[k];
             if (first || f[k] > mx[k]) mx[k] = f[k];
@@ -463,20 +515,9 @@
         if (l->type == 1) continue;
         for (const DWQB_Segment_Rec &g : l->seg) {
             if (!(g.flags & DWQB_SEG_SET) || (g.flags & DWQB_SEG_UNUSED)) continue;
-            if (!(g.flags & DWQB_SEG_ARC)) {
-                visit(g.y1, g.z1);
-                visit(g.y2, g.z2);
-                continue;
-            }
-            // Fewer than 2 chords means just the two ends; n = 4 visits -1, -0.5, 0, 0.5 and 1.
-            // The last station is set to exactly 1.0 to avoid rounding.
-            const int n = g.chords < 2 ? 1 : g.chords;
-            for (int i = 0; i <= n; ++i) {
-                double y, z;
-                // a segment of the line, not null
-                (void)DWQB_Line_Point_At(i == n ? 1.0 : -1 + 2.0 * i / n, &g, &y, &z);
-                visit(y, z);
-            }
+            visit(g.y1, g.z1);
+            visit(g.y2, g.z2);
+            if (g.flags & DWQB_SEG_ARC) Visit_Arc_Extremes(g, F, visit);
         }
     }
     for (int k = 0; k < 3; ++k) {
